While the left button is held on a click target in a table row, the table still treats the pointer as free. Sliding onto another marked piece hovers it, shows its pointer shape and opens its tooltip, although a release there clicks nothing. The pressed piece's own tooltip also stays up during the press.

A held press should behave as on a button. Only the pressed target can be hovered, and no piece shows a tooltip. After a release elsewhere, whatever marked piece is under the pointer is hovered straight away. After a click, the tooltip may wait for the next pointer move or row change. Which releases count as clicks must not change.

The class keeps two states, hovered_ and pressed_, and today they do not influence each other. pressed() stores the hit when it is a click target, and released() takes it out again and compares. In between, hover() accepts whatever hit it is given and never looks at pressed_. So the period in which the button is down has no effect on the pointer shape, the tooltip or the hover notification.

That is misleading, because released() is strict. It calls host_.clicked only when the release hits the same piece with the same id as the press. Everything hover() advertises on another piece during a held press, such as a link cursor or a tooltip, therefore promises a reaction that cannot come. The table feeds moves into this class from its mouse events, and the comment at the top says that moves end in hover(), so a drag across several marked pieces lights them up one after another.

Take a press on a tick box with id "tick" in the row with key "a", followed by a slide onto a piece with id "open" in the row with key "b". That second piece has the link cursor and the tooltip "Open". Under the present lines hover() puts the second piece into hovered_, calls hoverChanged because samePiece() is false, and goes on to showTip() with "Open". If the button then goes up there, released() finds that the pieces differ, clicks nothing and returns true.

With the new lines the same slide gives a different result. hover() first passes the hit through hoverable(), which sees that pressed_ holds "tick" in row "a" and returns std::nullopt. hovered_ becomes empty, hoverChanged fires once if the tick box had been hovered, and the viewport gets the rows' shape back if the tick box had its own and the two differ. No tooltip opens. On release, pressed_ is cleared, the targets do not match, and hover(hit) makes "open" the hovered piece with its cursor and tooltip. The return value is still true and there is still no click.

I put the restriction in hover() and not in each function that reports a position. Moves and row changes both end there, so one test covers both, and a later caller cannot forget it. Calls that pass std::nullopt are unaffected, because hoverable() only ever turns a hit into nothing. It never invents one.

The comparison of piece and id is now needed in two places, in released() and in the restriction, so I give it a name, sameTarget(). It is important that both use the same rule. If the restriction used samePiece() alone, a target whose id was replaced under the held pointer would stay hovered although its release would not click. With the shared test, a hovered piece during a press is one that the release accepts, as long as the rows do not change again before it.

The tooltip needs two measures. The first is in pressed(): once a click target has taken the press, the bubble is hidden immediately. Waiting for hover() would leave it standing until the next move, and a press without any movement is the usual case. The second is in hover(), where the new text comes from tipText(), which is empty while pressed_ is set. Without that, the first small tremble of the hand on the pressed piece would find the bubble not shown and put it up again.

A press on a piece that is no click target is left alone. Such a piece only explains itself, and pressed() returns false for it so that the row gets the press. pressed_ is empty afterwards, as today, so hovering and tooltips continue as before for that press. I write this as an early return because the two cases now do different things, and a conditional expression followed by a second test would hide that.

The order inside released() needs care. pressed_ is already emptied by std::exchange before anything else, and that now matters for a second reason: a hover(hit) made while the press was still recorded would be filtered to nothing. On the path without a click I call hover(hit) straight away, because the piece under the pointer was held back until then and a resting pointer sends no further move.

On the path with a click I do not refresh the hover. The callback may change the data or even take the table down, so calling hover() after it would be unsafe, and calling it before would show a bubble just as the screen reacts. The tooltip comes back with the next move, because the early return in hover() requires tip_->isShown(), which is false after the press hid it. If the click changes the rows, the table probably calls follow(), which asks for the piece again and shows the current text.

Sliding off and back needs no extra state. When the pointer returns to the pressed target, sameTarget() is true, hoverable() passes the hit on, and the piece is hovered again with its own pointer shape. Its tooltip stays away because the press is still held. A release there then clicks exactly as it does now, since the condition for the click is the same one under another name.

The risk I see is a press whose release never arrives, for example because something else takes the mouse. pressed_ would then keep other pieces from hovering. The header says that left() covers the pointer leaving the rows, and it should clear the press, while any new left press replaces or clears it in pressed(). I considered asking the application for the buttons that are down, but synthetic mouse events probably do not keep that state correct, and a wrong answer would lose real clicks. The existing ways of ending a press are the safer basis.

The public interface stays as it is. The helpers are free functions in an unnamed namespace that take PieceHit values, so the header needs nothing new, and the table's calls to pressed() and released() get the same return values for the same points. What a host can notice is a different sequence of hoverChanged calls: during a drag it hears that the pressed piece was left, not about each piece crossed, and it may hear of a new one at the release.

A test should press on one target, move to another and check that hovered() is empty and no tooltip is shown, then release and check that the second piece is hovered and clicked did not run. A second one should slide off and back and expect exactly one click. A third should show a tooltip, press without moving and expect it to be hidden, then release, move by a pixel within the piece and expect it again. A press on a piece with a tooltip but no id should leave its bubble up, and a target whose id changes during the press should be neither hovered while held nor clicked.

@@ -1,9 +1,11 @@
 /*
  * Maps pointer positions to marked pieces through the row's own paint data and keeps two states,
- * the hovered piece and the pressed one. Moves, leaving, scrolling and row changes end in hover(),
- * which swaps the hovered piece, then notifies the host, sets the pointer shape and updates the
- * tooltip. A press is remembered until its release, which looks the piece up again and clicks only
- * on a match. The surface is asked for at each use and may be null.
+ * the hovered piece and the pressed one. Moves, leaving, scrolling, row changes and a release off
+ * the pressed piece end in hover(), which swaps the hovered piece, then notifies the host, sets
+ * the pointer shape and updates the tooltip. A press is remembered until its release, which looks
+ * the piece up again and clicks only on a match. While the press is held, its piece is the only
+ * one that can be hovered, and no piece shows a tooltip. The surface is asked for at each use and
+ * may be null.
  */
 #include "tables/table/PiecePointer.h"
 
@@ -14,6 +16,37 @@
 #include <QWidget>
 
 namespace vto {
+
+namespace {
+
+// The same click target: the same piece of the same row, still with the id it had. samePiece()
+// ignores the id, so it is compared separately: a target replaced under the pointer between press
+// and release counts as another one.
+bool sameTarget(const PieceHit &a, const PieceHit &b) {
+  return a.samePiece(b) && a.id == b.id;
+}
+
+// What may be hovered when the pointer is over `hit`. A held press keeps the pointer to the
+// target it began on, as a button does: over anything else nothing is hovered, so that no other
+// piece looks ready for a release that would not click it.
+std::optional<PieceHit> hoverable(std::optional<PieceHit> hit,
+                                  const std::optional<PieceHit> &pressed) {
+  if (hit && pressed && !sameTarget(*hit, *pressed)) {
+    return std::nullopt;
+  }
+  return hit;
+}
+
+// The tooltip text to show while `hit` is hovered: empty without a piece, and empty while a press
+// is held, even over the pressed piece itself.
+QString tipText(const std::optional<PieceHit> &hit, const std::optional<PieceHit> &pressed) {
+  if (!hit || pressed) {
+    return QString();
+  }
+  return hit->target.tooltip;
+}
+
+} // namespace
 
 PiecePointer::PiecePointer(Host host) : host_(std::move(host)) {}
 
@@ -62,25 +95,39 @@
 bool PiecePointer::pressed(QPoint point) {
   std::optional<PieceHit> hit = hitAt(point);
   // A piece that is no click target leaves the press to the row, and any earlier press is
-  // forgotten.
-  pressed_ = hit && hit->target.isClickTarget() ? hit : std::nullopt;
-  return pressed_.has_value();
+  // forgotten. Its tooltip stays, since nothing is held here.
+  if (!hit || !hit->target.isClickTarget()) {
+    pressed_.reset();
+    return false;
+  }
+  pressed_ = std::move(hit);
+  // Hidden here and not in hover(), because a press often comes without any move after it.
+  if (tip_) {
+    tip_->hide();
+  }
+  return true;
 }
 
 bool PiecePointer::released(QPoint point, Qt::KeyboardModifiers modifiers) {
-  // Cleared before the callback runs, so one press gives at most one click.
+  // Cleared before anything else runs: one press gives at most one click, and hover() below may
+  // take any piece again.
   const std::optional<PieceHit> pressed = std::exchange(pressed_, std::nullopt);
   if (!pressed) {
     return false;
   }
-  // Released off the piece it was pressed on: nothing, as for a button.
   const std::optional<PieceHit> hit = hitAt(point);
-  // samePiece() ignores the id, so it is compared separately: a target replaced under the pointer
-  // between press and release is not clicked.
-  if (hit && hit->samePiece(*pressed) && hit->id == pressed->id && host_.clicked) {
+  if (!hit || !sameTarget(*hit, *pressed)) {
+    // Released off the target it was pressed on: no click, as for a button. The piece under the
+    // pointer was kept from being hovered until now, and a resting pointer sends no move.
+    hover(hit);
+    // Still true, since the press had been taken from the row.
+    return true;
+  }
+  // The tooltip stays hidden for now: the next move or row change brings it back. Nothing of this
+  // object is used after the callback, which may take the table down.
+  if (host_.clicked) {
     host_.clicked(*hit, modifiers & (Qt::ShiftModifier | Qt::ControlModifier));
   }
-  // Still true when the pointer slid off the piece, since the press had been taken from the row.
   return true;
 }
 
@@ -119,7 +166,10 @@
 }
 
 void PiecePointer::hover(std::optional<PieceHit> hit) {
-  const std::optional<PieceHit> old = std::exchange(hovered_, std::move(hit));
+  // Restricted here and not in the callers, so that a move and a row change under a held press
+  // follow the same rule. Sliding back onto the pressed target hovers it again.
+  const std::optional<PieceHit> old =
+      std::exchange(hovered_, hoverable(std::move(hit), pressed_));
   // The second test runs only when both or neither are set, so a set old value means hovered_ can
   // be dereferenced.
   if (host_.hoverChanged &&
@@ -140,14 +190,17 @@
     }
   }
   const QString oldTip = old ? old->target.tooltip : QString();
-  const QString newTip = hovered_ ? hovered_->target.tooltip : QString();
+  // Empty during a held press, so moving on the pressed piece does not bring back the bubble that
+  // the press has hidden.
+  const QString newTip = tipText(hovered_, pressed_);
   if (newTip.isEmpty()) {
     if (!oldTip.isEmpty() && tip_) {
       tip_->hide();
     }
     return;
   }
-  // The same piece saying the same thing where it was: the bubble stays as it is.
+  // The same piece saying the same thing where it was: the bubble stays as it is. After a click it
+  // is not shown, because the press has hidden it, and so it is put up again below.
   if (old && old->samePiece(*hovered_) && oldTip == newTip && old->bounds == hovered_->bounds &&
       tip_ && tip_->isShown()) {
     return;
